The loop test in the sound output tests examines just the first channel of a looping clip. A stereo loop whose second channel clicks at the point where it repeats, or drops out there, passes as seamless, although a player hears it at each repeat. The seam checks should hold for every channel of a looping clip, with the limits they use today, and a failure should say which channel is at fault. There should also be cases showing that a fault confined to the second channel is noticed, without needing a faulty clip in the build.

The loop test decodes each looping clip and asks whether the jump from the last frame back to the first is an ordinary step of the signal. For that it collects the absolute differences between neighbouring frames, sorts them, and compares the seam with the value at 999/1000 of the sorted list plus 1e-3. For loops that are not music it also compares the level of the 20 ms around the seam with the 100 ms on either side.

All of this reads one channel. The samples are interleaved, and the test indexes them as f * ch, where ch is the channel count, so it always lands on the first sample of a frame. WindowDb does the same with (f % pcm.Frames()) * pcm.channels, and its comment says openly that it measures the first channel. For a mono clip that is the whole signal, but for a stereo clip half the samples never enter the seam comparison.

A concrete input shows the gap. I take one second at 44100 Hz with a 441 Hz tone of amplitude 0.5 in the first channel and a 441.25 Hz tone of the same amplitude in the second. The first tone closes on itself, so its jump at the seam is about 0.031. The second ends a quarter period further on, at about 0.499, and restarts at 0. The present lines see only the 0.031, compare it with a limit of about 0.032, and pass. Reading the second channel gives a jump of about 0.499 against practically the same limit, which is a clear failure.

The simplest cure would be to wrap the body of the test in a loop over channels and add the channel index to each subscript. That would check the real clips, but nothing would show that the second channel is really being read: if the clips are good, a wrong index passes just as quietly as a right one. I therefore want the measurements in small functions that take a Pcm and a channel, so the same code can run on a decoded clip and on a signal I build with a known fault.

Averaging the channels into one and measuring the mix is another option, and I reject it. Opposite jumps in the two channels would cancel in the sum, and a fault in one channel would be halved. Taking the largest step over both channels as the limit is no better, because a bright channel would then excuse a click in a quiet one. Each channel has to be judged against its own ordinary steps.

ReadSeam returns two numbers for a channel: the jump at the seam and the limit it has to stay within. The 1e-3 allowance goes into the limit, so the check on the clips and the check on the built signals cannot drift apart. The position in the sorted steps stays at size * 999 / 1000. For the first channel the comparison therefore gives the same verdict as it does now.

SeamLevelOffset covers the texture check. It keeps the window of sampleRate / 50 frames centred on the seam and the five windows before and after it, and returns the difference between the middle level and the mean of the two neighbours. Expecting that difference to be within 6 of zero is the same condition as the present one, and the wrap-around in WindowDb keeps working because only the channel offset is added after the modulo. Music still skips this part, since the level of a tune follows its notes.

In the loop test itself, each channel gets its own trace next to the clip's path, so a failure reads as a clip plus a channel number counted from 0. The skip for music has to sit inside the channel loop and after the seam comparison. Placed there, a continue moves on to the next channel of the track instead of abandoning the clip after its first channel.

The main risk is that a second channel in the build has a seam that nobody has checked. The mastering step describes both of its loop operations, folding the tail and cross-fading the start, in terms of whole frames, so all channels should be treated alike and should probably pass where the first one does. The limit also adapts to each channel's own signal, which makes it fair to a second channel with different content.

Two built signals pin the measurements down. The first is the pair of tones above: the first channel must stay within its limit and the second must exceed it. The second signal has the 441 Hz tone in both channels, with the 441 frames on each side of the seam set to zero in the second channel only. The window across the seam then reads -120 dB there against roughly -9 dB around it, while the first channel stays well inside 6 dB.

That second signal also shows why both measurements are needed. The silenced channel goes from 0 to 0 at the seam, so its jump is exactly zero and the step comparison is content with it. Only the level comparison notices the hole. I assert both facts, so that neither check can later be taken for a duplicate of the other.

Very short clips remain as they are today. The sorted list is empty when a clip has fewer than two frames, and the level windows need at least 120 ms of sound to lie inside the clip. A loop that short would probably be wrong for other reasons, so I add no special case. The two comments that describe the scope, the one at the top and the one on WindowDb, need to speak of every channel and of one given channel respectively, since the present wording on WindowDb would become false.

@@ -1,5 +1,6 @@
 // The clips of the build as the game will play them: every one present, decodable, loud enough but never
-// clipping, clean at both ends, seamless where it loops, small, and made again byte for byte.
+// clipping, clean at both ends, seamless in every channel where it loops, small, and made again byte for
+// byte.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -38,14 +39,48 @@
   return job.kind == EClipKind::Music || job.spec.contains("loop");
 }
 
-// RMS in dB of frames [from, from + count) of the first channel.
-double WindowDb(const Pcm& pcm, size_t from, size_t count) {
+// RMS in dB of frames [from, from + count) of one channel; frames past the end wrap round to the start.
+double WindowDb(const Pcm& pcm, size_t channel, size_t from, size_t count) {
   double sum = 0;
   for (size_t f = from; f < from + count; ++f) {
-    double s = pcm.samples[(f % pcm.Frames()) * pcm.channels];
+    double s = pcm.samples[(f % pcm.Frames()) * pcm.channels + channel];
     sum += s * s;
   }
   return 10 * std::log10(sum / count + 1e-12);
+}
+
+// One channel of a loop at the point where its last frame meets its first.
+struct SeamReading {
+  double jump;   // the step from the last frame to the first
+  double limit;  // the largest step that still passes for an ordinary one of this channel
+};
+
+SeamReading ReadSeam(const Pcm& pcm, size_t channel) {
+  size_t n = pcm.Frames();
+  auto at = [&](size_t frame) { return pcm.samples[frame * pcm.channels + channel]; };
+  std::vector<double> steps;
+  for (size_t f = 1; f < n; ++f) steps.push_back(std::fabs(at(f) - at(f - 1)));
+  std::sort(steps.begin(), steps.end());
+  return {std::fabs(at(0) - at(n - 1)), steps[steps.size() * 999 / 1000] + 1e-3};
+}
+
+// Level in dB of the 20 ms around the seam of one channel, relative to the 100 ms either side.
+double SeamLevelOffset(const Pcm& pcm, size_t channel) {
+  size_t n = pcm.Frames(), w = pcm.sampleRate / 50;
+  double across = WindowDb(pcm, channel, n - w / 2, w);
+  double before = WindowDb(pcm, channel, n - 6 * w, 5 * w), after = WindowDb(pcm, channel, 0, 5 * w);
+  return across - (before + after) / 2;
+}
+
+// One second in stereo: a 441 Hz tone, which closes on itself, and a tone of secondHz in the second channel.
+Pcm StereoTones(double secondHz) {
+  const double turn = 2 * std::acos(-1.0);
+  Pcm pcm;
+  pcm.channels = 2;
+  for (int f = 0; f < pcm.sampleRate; ++f)
+    for (double hz : {441.0, secondHz})
+      pcm.samples.push_back(static_cast<float>(0.5 * std::sin(turn * hz * f / pcm.sampleRate)));
+  return pcm;
 }
 
 TEST(SoundOutput, TheCatalogueHoldsEveryFamilyOfClips) {
@@ -121,22 +156,38 @@
     SCOPED_TRACE(job.path);
     auto pcm = DecodeOggVorbis(ReadBytes(BuiltClip(job)));
     ASSERT_TRUE(pcm);
-    size_t n = pcm->Frames(), ch = pcm->channels;
-    // the jump from the last frame to the first is an ordinary step of the signal
-    std::vector<double> steps;
-    for (size_t f = 1; f < n; ++f)
-      steps.push_back(std::fabs(pcm->samples[f * ch] - pcm->samples[(f - 1) * ch]));
-    std::sort(steps.begin(), steps.end());
-    double seam = std::fabs(pcm->samples[0] - pcm->samples[(n - 1) * ch]);
-    EXPECT_LE(seam, steps[steps.size() * 999 / 1000] + 1e-3);
-    if (job.kind == EClipKind::Music) continue;  // a tune's level follows its notes; textures stay even
-    // and a texture's level does not dip or jump there: the 20 ms around the seam match the 100 ms either
-    // side
-    size_t w = pcm->sampleRate / 50;
-    double across = WindowDb(*pcm, n - w / 2, w);
-    double before = WindowDb(*pcm, n - 6 * w, 5 * w), after = WindowDb(*pcm, 0, 5 * w);
-    EXPECT_NEAR(across, (before + after) / 2, 6.0);
-  }
+    for (size_t ch = 0; ch < static_cast<size_t>(pcm->channels); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      // the jump from the last frame to the first is an ordinary step of the channel
+      SeamReading seam = ReadSeam(*pcm, ch);
+      EXPECT_LE(seam.jump, seam.limit);
+      if (job.kind == EClipKind::Music) continue;  // a tune's level follows its notes; textures stay even
+      // and a texture's level does not dip or jump there
+      EXPECT_NEAR(SeamLevelOffset(*pcm, ch), 0.0, 6.0);
+    }
+  }
+}
+
+TEST(SoundOutput, AClickInTheSecondChannelCountsAsASeam) {
+  // the second tone ends a quarter period on, near its crest, and starts again at zero
+  Pcm pcm = StereoTones(441.25);
+  SeamReading first = ReadSeam(pcm, 0), second = ReadSeam(pcm, 1);
+  EXPECT_LE(first.jump, first.limit);
+  EXPECT_GT(second.jump, second.limit);
+}
+
+TEST(SoundOutput, ADipInTheSecondChannelCountsAsASeam) {
+  Pcm pcm = StereoTones(441.0);
+  size_t n = pcm.Frames(), half = pcm.sampleRate / 100;
+  for (size_t f = 0; f < half; ++f) {
+    pcm.samples[f * 2 + 1] = 0;
+    pcm.samples[(n - 1 - f) * 2 + 1] = 0;
+  }
+  EXPECT_NEAR(SeamLevelOffset(pcm, 0), 0.0, 6.0);
+  EXPECT_LT(SeamLevelOffset(pcm, 1), -6.0);
+  // silence meets silence without a jump: only the level gives the dip away
+  SeamReading second = ReadSeam(pcm, 1);
+  EXPECT_LE(second.jump, second.limit);
 }
 
 TEST(SoundOutput, RebuildingAClipGivesTheSameBytes) {
